When I press the find key a second time, the prompt asks "Find which name?" and gives the list number hint, but says nothing about the text from the last find. That text is still in force: an empty line keeps it, and N goes on looking for it. After some other work I no longer remember what it was, so I cannot tell whether to type it again. Once a find has been made, the prompt should show the text N currently looks for and say that leaving the line empty keeps it. Before the first find, the prompt should look as it does now.

`AskFindText` clears the menu panel, writes the question and the "(#12 finds list number 12)" hint, places the cursor and reads a line. It takes no argument, so it cannot know about an earlier find. `Find` returns early when the line is empty, and its comment says that this keeps the last text. The editor therefore remembers something that matters to the operator's answer, and the prompt never says what it is.

The state already holds what is needed. `Find` stores the parsed text in `state.LastFind` and sets `HasLastFind`, both before the search runs. A text that matches nothing is therefore remembered too, and N will look for it again. For that reason the label should say what N looks for, not what was last found: "If left empty, N looks for", with the text on the row below. Passing the state to `AskFindText` as a const reference is enough, because the prompt only reads it.

I considered making an empty line repeat the last search, as some editors do. That would change what an answer means today: the early return leaves the view alone, and N already repeats the search. I also considered putting the old text into the input line for editing, but the prompt reads through `ReadLine`, which takes only a maximum length and has no initial value. Showing the text beside the prompt solves the problem without changing any key.

For the wording of the text itself, `PatternText` already turns a `FindPattern` into a quoted string, with a `#` before a list number. Using it keeps the prompt consistent with any other message built from the same function. It is defined below `AskFindText`, though, and has to be declared before it is used. I prefer moving the whole function up to adding a forward declaration, since it is short and depends only on types and `NumberText` from the headers. Its body stays the same.

The space in the panel needs checking. The layout header gives the panel a width of 28 from x 49, with text starting at x 50, which leaves 27 characters. A typed text is at most `kFindTextLength`, 25 characters, and the two quotes bring it to exactly 27. The label takes 26. The hint is on row 11, so I put the label on row 13 and the text on row 14. The panel's clear covers rows 6 to 15, so the same clear that prepares the prompt also removes both lines. The text row has no slack in width, so I want two `static_assert`s to state both limits. If someone later allows a longer find text, the build will fail instead of text running out of the panel.

Take an operator who finds "hamster" and later opens the prompt again. Under the present lines the panel shows the question and the hint, and nothing else. Under the new lines row 13 also reads "If left empty, N looks for" and row 14 reads "'hamster'". If the earlier text was "#$10", row 14 reads "'#16'", because the pattern keeps the parsed number and not the characters typed. I think that is right, since 16 is the list number N will look for.

On the first find of a run `HasLastFind` is false, so neither row is written and the prompt is the same as today. The colours are unaffected as well: `PutText` takes its attribute as an argument and writes past the console's own colours, and `SetForeground(11)` still comes just before the cursor is placed. `SavedColours` keeps doing its job for the echoed input.

A test should open the prompt in a fresh state and check that rows 13 and 14 of the panel stay blank. It should then find a name, open the prompt again and check both rows, and do the same after a list number and after a text that matches nothing. A 25-character text is worth including because it fills the row completely. Finally, an empty answer at the second prompt should leave `LastFind` and the selection as they were.

@@ -23,6 +23,13 @@
 constexpr CursorPos kFindCursor{51, 9};
 constexpr int16_t kFindHintY = 11;
 constexpr int kFindTextLength = 25;
+// Below the hint, once there was a find: what N looks for, a label and then the text.
+constexpr int16_t kFindLastLabelY = 13;
+constexpr int16_t kFindLastTextY = 14;
+static_assert(kFindLastTextY < kMenuY + kMenuClearHeight,
+              "the last text goes when the panel is cleared");
+static_assert(kFindTextLength + 2 <= kMenuWidth - (kMenuTextX - kMenuX),
+              "the longest text fits the panel with its quotes");
 
 constexpr std::string_view kFoundButNotShown = " Found, past the 20 shown";
 
@@ -36,11 +43,29 @@
   }
 };
 
-Text AskFindText() {
+// What a find looks for, in quotes, as the panel shows it.
+Text PatternText(const FindPattern& pattern) {
+  Text text("'");
+  if (pattern.ByListNumber) {
+    text.Append('#');
+    text.Append(NumberText(pattern.ListNumber));
+  } else {
+    text.Append(pattern.Fragment);
+  }
+  text.Append('\'');
+  return text;
+}
+
+// Shows what N looks for now as well, since an empty line leaves that as it is.
+Text AskFindText(const EditorState& state) {
   const SavedColours saved;
   ClearMenuPanel();
   PutText(kFindPromptAttribute, kMenuTextX, kFindPromptY, "Find which name?");
   PutText(kFindPromptAttribute, kMenuTextX, kFindHintY, "(#12 finds list number 12)");
+  if (state.HasLastFind) {
+    PutText(kFindPromptAttribute, kMenuTextX, kFindLastLabelY, "If left empty, N looks for");
+    PutText(kFindPromptAttribute, kMenuTextX, kFindLastTextY, PatternText(state.LastFind).View());
+  }
   SetForeground(11);
   MoveCursorTo(kFindCursor);
   return ReadLine(kFindTextLength);
@@ -52,18 +77,6 @@
       SortedChildrenOf(SortedListings(state), Table(state), Table(state)[entry].Parent);
   const size_t shown = std::min<size_t>(children.size(), kChildListSize);
   return std::find(children.begin(), children.begin() + shown, entry) != children.begin() + shown;
-}
-
-Text PatternText(const FindPattern& pattern) {
-  Text text("'");
-  if (pattern.ByListNumber) {
-    text.Append('#');
-    text.Append(NumberText(pattern.ListNumber));
-  } else {
-    text.Append(pattern.Fragment);
-  }
-  text.Append('\'');
-  return text;
 }
 
 // From the highlighted entry, or from the directory itself when no line is highlighted,
@@ -123,7 +136,7 @@
 }  // namespace
 
 AfterKey Find(EditorState& state) {
-  const Text text = AskFindText();
+  const Text text = AskFindText(state);
   if (text.Empty()) return {};  // an empty line asks nothing and keeps the last text
   state.LastFind = ParseFindText(text.View());
   state.HasLastFind = true;
